Exporting a book as SVG is supposed to be all or nothing, but a failure while the finished pages are being moved to their final names breaks that. Pages moved before the failure stay in the folder, and any earlier export they replaced is lost, so the user ends up with a mix of two books. After such a failure the folder should hold what it held before: new pages gone, replaced files back. The error shown for a failed write should also give the actual reason, including when the failure only appears on closing the file.

`publish` works in two phases. It first writes every page to a temporary file beside its target, then it renames the temporaries one after another. Its comment says that either every file is there or none is. The first phase keeps that promise, because no target has been touched yet and the catch block removes the temporaries. The second phase does not keep it.

The cause is that a rename is atomic for one file but not for a group. If the third rename fails, the first two have already taken effect. The catch block still only walks `temporaries`, and the names of the first two no longer exist because those files now carry their final names. So the cleanup finds nothing to remove for them, and the new pages stay. Worse, if those targets held pages of an earlier export, the renames have already discarded that content and nothing can bring it back.

A concrete case is a two-page book written to `book.svg`, in a folder where `book-1.svg` holds an older page and `book-2.svg` happens to be a directory. Today both temporaries are written and the first rename replaces `book-1.svg`. The second rename fails with `EISDIR`, and the caller gets a `std::runtime_error` saying that `book-2.svg` cannot be written. The folder now has the new first page and no trace of the old one. The header promises that a failure leaves none of the new pages, so this contradicts the documented contract.

The remedy has to keep the replaced file reachable until the whole group is in place. Before a rename I give the existing target a second name beside it, and I delete that second name only after the last rename succeeds. On failure `roll_back` walks the files in reverse. A file with a kept predecessor gets it renamed back over the target. A file that was placed where nothing existed before is removed. In the example, the old `book-1.svg` returns, the directory is untouched, and the message is the same as today.

For the second name I prefer a hard link to moving the old file aside. With a link the target never disappears: it shows the old page until the rename swaps in the new one, as it does now. Copying the old file would also avoid a gap, but it costs disk space at a moment when a full disk is a likely reason for failing. I use `linkat` with flags 0 so that a target that is a symbolic link is kept as the link itself, which is also what `rename` replaces.

Some file systems have no hard links, and a system may refuse to link a file owned by someone else. In those cases `keep_previous` falls back to renaming the old file to a reserved temporary name. That leaves a short moment without a file at the target, which is acceptable as a fallback because the rollback covers it. This is why `roll_back` restores whenever `previous` is set, and not only when `in_place` is true: the old file may have been moved away although the new one never arrived.

There is a trap in that restore. POSIX says that renaming one hard link over another link to the same file does nothing and reports success, leaving both names. That happens when the link was made but the new page was not placed. So after a successful restore I also remove `previous`, which is harmless when the rename has already consumed the name. If the restore itself fails, I leave `previous` alone, because it may be the only remaining copy of the user's old page.

Directories need their own check. Linking a directory is refused with an error that looks the same as a file system without hard links, and the fallback would then report a confusing reason. `keep_previous` therefore throws `EISDIR` itself, which matches what the rename says today. A directory in the way of the last page is still caught by the rename, since that page does not go through `keep_previous`.

The last file needs no predecessor. Once its rename succeeds nothing else can fail, and if it fails the target is unchanged. This matters for `write_book_pdf`, which publishes exactly one file: it makes no link and no extra directory entry, so PDF export behaves on every file system as it does now.

Both the temporary and the kept file need an unused name in the target's folder, so the search for a name becomes `claim_name_beside`, which takes the action that claims the name. I pass that action as a `std::function` and not as a template parameter, because a template would give each instantiation its own static `counter`, and the comment says the counter is shared by the process. The retry rule stays: `EEXIST` tries another name, anything else is reported at once.

The error reason in `write_bytes` has a related flaw. It saves `errno` before calling `close`, so that `close` cannot overwrite the reason of a failed write. But when every write succeeds and only `close` fails, the saved value is stale. Suppose a network file system reports `EDQUOT` at close: the message carries whatever `errno` held before, possibly 0, which would read as "Success". With the new loop `error` is 0 after good writes and takes `errno` after the failed `close`, so the message names the quota.

An explicit `error` also makes the loop easier to read. An interrupted call leaves `error` at 0 and `done` unchanged, so it is repeated as before. A `write` that returns 0 does not set `errno`, and the present code reports a stale reason for it too; I report `EIO` there. A write error still takes precedence over a later close error, because `close` only sets `error` when it is still 0.

I considered checking all targets before the first rename instead of rolling back. That would catch the directory case, but not a permission change or an I/O error between two renames, and the promise would still depend on luck. A process killed in the middle can still leave hidden `.part` files and a mixed folder; nothing in-process can repair that, and the temporaries have the same limit today.

A test should put known bytes in `book-1.svg`, make a directory where the last page goes, and expect `std::runtime_error`, the old bytes and no `.part` file. A variant without an old first page should find no `book-1.svg` afterwards, and another with the directory at a middle page covers the check in `keep_previous`. A successful export over existing pages should also leave no `.part` file. The existing tests that expect an exception for a missing folder should still hold, since that failure arises when the first temporary is created.

@@ -1,7 +1,8 @@
 /*
  * Turns a game record into printed pages, as one PDF or as one SVG per page. Both writers take the
  * same path: plan() selects the content and lays it out in points, paint_book_page draws each
- * page, the output gathers in memory, and publish puts it on disk through temporary files.
+ * page, the output gathers in memory, and publish puts it on disk through temporary files, all
+ * files of a book or none: when one cannot be put in place, the earlier ones are taken back.
  * Measuring and drawing share book_font and a resolution of 72 dpi, so the widths used by the
  * layout fit the painted text. No file is created until every page has been painted.
  */
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -97,8 +100,15 @@
   painter.restore();
 }
 
-// A new file beside `out` that nobody else uses, created empty with the usual permissions.
-fs::path create_temporary_beside(const fs::path& out) {
+// The exception for a file that cannot be written; `error` is an errno value.
+std::runtime_error cannot_write(const fs::path& out, int error) {
+  return std::runtime_error("cannot write " + out.string() + ": " +
+                            std::error_code(error, std::generic_category()).message());
+}
+
+// Offers unused names beside `out` to `claim` until it takes one, and returns that name. `claim`
+// returns 0 when it is done, or else an errno value.
+fs::path claim_name_beside(const fs::path& out, const std::function<int(const fs::path&)>& claim) {
   // Shared by all threads of the process, so books written at the same time get different names.
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
@@ -111,70 +121,134 @@
     const fs::path candidate =
         folder / ("." + out.filename().string() + "." + std::to_string(::getpid()) + "." +
                   std::to_string(counter++) + std::to_string(seed() % 100000) + ".part");
+    const int error = claim(candidate);
+    if (error == 0) return candidate;
+    // Only a name already in use is worth another try; other errors, such as a missing folder, are
+    // reported at once.
+    if (error != EEXIST) throw cannot_write(out, error);
+  }
+  throw std::runtime_error("cannot write " + out.string() + ": no free temporary name");
+}
+
+// A new file beside `out` that nobody else uses, created empty with the usual permissions.
+fs::path create_temporary_beside(const fs::path& out) {
+  return claim_name_beside(out, [](const fs::path& name) {
     // O_EXCL makes the call fail when the name exists, so another file is never taken over; the
     // umask narrows the 0666.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return candidate;
-    }
-    // Only a name already in use is worth another try; other errors, such as a missing folder, are
-    // reported at once.
-    if (errno != EEXIST) {
-      throw std::runtime_error("cannot write " + out.string() + ": " +
-                               std::error_code(errno, std::generic_category()).message());
-    }
-  }
-  throw std::runtime_error("cannot write " + out.string() + ": no free temporary name");
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  });
+}
+
+// Keeps the file at `target` under a second name beside it, so that it can be put back after
+// `target` is replaced. Returns that name, or an empty path when there is no file at `target`.
+fs::path keep_previous(const fs::path& target) {
+  std::error_code ignored;
+  // A directory cannot be replaced by a file; linking it would fail with a less helpful reason.
+  if (fs::is_directory(fs::symlink_status(target, ignored))) throw cannot_write(target, EISDIR);
+  int refused = 0;
+  // A hard link leaves `target` in place until the new file replaces it. Flags 0 link a symbolic
+  // link itself, which is also what rename replaces.
+  fs::path kept = claim_name_beside(target, [&](const fs::path& name) {
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    refused = errno;
+    return 0;
+  });
+  if (refused == 0) return kept;
+  if (refused == ENOENT) return {};
+  // No hard link possible here, for example on a FAT file system: the file is moved aside.
+  kept = create_temporary_beside(target);
+  if (::rename(target.c_str(), kept.c_str()) != 0) {
+    const int error = errno;
+    fs::remove(kept, ignored);
+    throw cannot_write(target, error);
+  }
+  return kept;
 }
 
 // Writes to `file` but names `shown` in errors, so that the user reads the chosen path and not the
 // temporary one.
 void write_bytes(const fs::path& file, const fs::path& shown, const QByteArray& bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = fd >= 0;
+  if (fd < 0) throw cannot_write(shown, errno);
+  // The first error met; a later one does not hide it.
+  int error = 0;
   // write() may take fewer bytes than offered, so the loop goes on from `done`; a call interrupted
   // by a signal is repeated.
-  for (qsizetype done = 0; ok && done < bytes.size();) {
+  for (qsizetype done = 0; error == 0 && done < bytes.size();) {
     const ssize_t n =
         ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += n;
-  }
-  // Saved first because close() may overwrite errno.
-  const int error = errno;
+    if (n > 0) {
+      done += n;
+    } else if (n == 0) {
+      error = EIO;  // nothing taken, and errno is not set
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
   // Some write errors surface only at close, so a failing close fails the whole write.
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (!ok) {
-    throw std::runtime_error("cannot write " + shown.string() + ": " +
-                             std::error_code(error, std::generic_category()).message());
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw cannot_write(shown, error);
+}
+
+// A file on its way to `target`.
+struct StagedFile {
+  fs::path target;
+  fs::path temporary;     // holds the new contents until they are renamed to `target`
+  fs::path previous;      // the file that `target` held before; empty when none is kept
+  bool in_place = false;  // true once `target` is the new file
+};
+
+// Undoes what publish did so far, the last file first. Errors are received and not thrown, so that
+// they do not hide the exception being passed on.
+void roll_back(const std::vector<StagedFile>& staged) {
+  for (auto file = staged.rbegin(); file != staged.rend(); ++file) {
+    std::error_code error;
+    if (!file->previous.empty()) {
+      fs::rename(file->previous, file->target, error);
+      // Renaming between two links of one file succeeds but leaves both names. After a failed
+      // rename the name stays, as it may be the only one left of the old file.
+      if (!error) fs::remove(file->previous, error);
+    } else if (file->in_place) {
+      fs::remove(file->target, error);
+    }
+    fs::remove(file->temporary, error);
   }
 }
 
 // Writes every (path, bytes) under a temporary name, then renames them all; on failure removes
-// what it wrote, so either every file is there or none is.
+// what it wrote and puts replaced files back, so either every file is there or none is.
 void publish(const std::vector<std::pair<fs::path, QByteArray>>& files) {
-  std::vector<fs::path> temporaries;
+  std::vector<StagedFile> staged;
   try {
     for (const auto& [path, bytes] : files) {
-      // Listed before its bytes are written, so the cleanup below also finds a half-written file.
-      temporaries.push_back(create_temporary_beside(path));
-      write_bytes(temporaries.back(), path, bytes);
+      // Listed before its bytes are written, so roll_back also finds a half-written file.
+      StagedFile& file = staged.emplace_back();
+      file.target = path;
+      file.temporary = create_temporary_beside(path);
+      write_bytes(file.temporary, path, bytes);
     }
     // Renaming starts only when all contents are complete; each rename replaces an existing target
     // in one step.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (::rename(temporaries[i].c_str(), files[i].first.c_str()) != 0) {
-        throw std::runtime_error("cannot write " + files[i].first.string() + ": " +
-                                 std::error_code(errno, std::generic_category()).message());
+    for (StagedFile& file : staged) {
+      // Nothing can fail after the last rename, so the file it replaces need not be kept.
+      if (&file != &staged.back()) file.previous = keep_previous(file.target);
+      if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+        throw cannot_write(file.target, errno);
       }
+      file.in_place = true;
     }
   } catch (...) {
-    // Receives removal errors so that they do not throw and hide the exception being passed on.
-    std::error_code ignored;
-    for (const fs::path& temporary : temporaries) fs::remove(temporary, ignored);
+    roll_back(staged);
     throw;
+  }
+  // The new files are all in place; an old one that cannot be removed is no reason to fail.
+  std::error_code ignored;
+  for (const StagedFile& file : staged) {
+    if (!file.previous.empty()) fs::remove(file.previous, ignored);
   }
 }
 
@@ -317,8 +391,8 @@
     }
     files.emplace_back(book_svg_page_path(out, page.number), std::move(bytes));
   }
-  // Called once with all pages, so an error while painting a later page leaves no earlier one on
-  // disk.
+  // Called once with all pages, so an error in a later page, while painting, writing or renaming
+  // it, leaves no earlier one on disk and brings back the files of an earlier export.
   publish(files);
   BookWriteResult result = result_of(book);
   for (auto& [path, bytes] : files) result.files.push_back(path);
